A program that walks the script over the session bus can read an item's children only one at a time: it asks for the length, then calls `at` once per index. That is a round trip per child, and the children can change between two calls. Please give `org.ostrel.Item` a method `children` that takes no arguments and answers with the object paths of the item's direct children, in order, in a single reply. An item that is gone or has no children answers with an empty array. The method should appear in the item's introspection data, and the existing methods should keep working as they do now.

The item interface describes `find`, `at` and `removeAt`, and the first two of them answer with a single object path. A client that wants all children of an item therefore has to learn the length first and then call `at` for every index. Each of those calls is a separate message, handled with an `ItemAutomation` of its own that `handleMessage()` builds from the document and the id in the path. The cost grows with the number of children, and the tree may change between two of the messages.

Take an item 12 whose children have the ids 15, 18 and 21. Today the client sends one request for the length and three `at` calls, and every `at` reply carries one path, such as "/Items/15". A call of `children` on "/Items/12" matches no branch in `itemCall()` and ends in `unknownMethod()`. With the new method, that same call gets one reply of type `ao` holding "/Items/15", "/Items/18" and "/Items/21". Because the reply is built while one message is handled on the document's thread, the list describes one state of the tree.

The obvious way to build the list is a loop over `item.at(index)` up to `item.length()`, passing each result to `pathOf(QObject*)`. I decide against it because every `at` makes a wrapper object that `pathOf()` only asks for its id and then deletes, and `ItemAutomation` looks its item up again at each call. The model offers the same information directly: `ScriptItem::getSubItems()` gives the children in order, and each child knows its id. One `find()` from the root and one pass over the children are enough. It also means that I do not have to rely on how `at` counts its index, which is probably from 0 but is decided in `ItemAutomation`.

This choice means that `itemCall()` needs the document and the id as well as the automation object. I pass `target->id` and not `item.id()`, because the latter is cast to `int` while the path's id is a `long`. `handleMessage()` already has both values at the point of the call, so the signature grows by two parameters and nothing new has to be stored. `ItemAutomation` keeps its interface, which matters because plug-in scripts use the same class.

An item that no longer exists makes `find()` return null, and `childPaths()` then returns an empty list. An item without children gives the same empty list. That follows the existing rule of the bus objects, where a path whose item went answers as an item that is not there and not with an error. A client that must tell the two cases apart probably has to look at another property, such as the parent.

A child may have an id below 1, for example 0 while the document's ids are disabled. `pathOf(long)` gives "/" for it, the usual sign for no item on this bus. I keep that entry and do not skip it, so that the array has as many entries as the item has children and an entry's position remains the child's position. Skipping it would silently shift the entries after it.

The method takes no arguments, so the branch tests for an empty signature and answers anything else with `invalidArguments()`, as the branches beside it do for their own signatures. The introspection text needs a matching line with the output type `ao`, since a generated proxy would otherwise not offer the method. `QList<QDBusObjectPath>` is a type that Qt D-Bus marshals itself, so I expect no registration to be necessary. The comment at the top of the source also needs a correction, because the children's paths come from ids and involve no wrapper object.

A test should call `children` on an item with several children and compare the paths and their order with the model. It should also cover an item without children and an id that is not in the script, both of which must give an empty array of signature `ao`. A call with an argument, say an `int`, should give the invalid arguments error. Finally, the description of an item should name the method, and `at` and `removeAt` should answer as before.

@@ -4,7 +4,9 @@
  * flag for the references, then builds an ItemAutomation or a ReferencesAutomation on the stack
  * for this one message. itemCall(), itemPropertyCall() and referencesCall() choose the method by
  * name and compare the signature before they read an argument. Items in results become object
- * paths through pathOf(), which also disposes of the wrapper object.
+ * paths through pathOf(), which also disposes of the wrapper object where a call made one. The list
+ * of an item's children comes from childPaths(), which reads the ids from the document's tree and
+ * makes no wrappers.
  */
 #include "ui/automation/ItemBusObjects.h"
 
@@ -36,6 +38,7 @@
     <method name="set"><arg name="name" type="s" direction="in"/><arg name="value" type="s" direction="in"/><arg type="b" direction="out"/></method>
     <method name="find"><arg name="id" type="i" direction="in"/><arg type="o" direction="out"/></method>
     <method name="at"><arg name="index" type="i" direction="in"/><arg type="o" direction="out"/></method>
+    <method name="children"><arg type="ao" direction="out"/></method>
     <method name="removeAt"><arg name="index" type="i" direction="in"/><arg type="i" direction="out"/></method>
     <property name="next" type="o" access="readwrite"/>
     <property name="parent" type="o" access="readwrite"/>
@@ -158,7 +161,26 @@
         : unknownMethod(call);
 }
 
-QDBusMessage itemCall(ItemAutomation& item, const QDBusMessage& call)
+// The paths of the direct children of the item with that id, in their order, so that a caller can
+// walk the tree with one call per item and not one per child. Empty for an item that is gone, as
+// for one without children. A child that has no id of its own (below 1) keeps its place in the
+// list as "/", so an entry's position is always the child's position.
+QList<QDBusObjectPath> childPaths(ScriptDocument& document, long id)
+{
+    QList<QDBusObjectPath> paths;
+    const ScriptItem* const parent = document.getScript()->find(id);
+    if (!parent)
+        return paths;
+    const ScriptItem::Children& children = parent->getSubItems();
+    paths.reserve(static_cast<int>(children.size()));
+    for (const std::unique_ptr<ScriptItem>& child : children)
+        paths.append(ItemBusObjects::pathOf(child->getId()));
+    return paths;
+}
+
+// `id` is the item's id as the path gave it; `document` is the one that `item` was made for. Both
+// serve the calls that read the tree directly.
+QDBusMessage itemCall(ItemAutomation& item, ScriptDocument& document, long id, const QDBusMessage& call)
 {
     if (call.interface() == QLatin1String(PROPERTIES_INTERFACE))
         return itemPropertyCall(item, call);
@@ -187,6 +209,11 @@
         return signature == QLatin1String("i")
             ? call.createReply(QVariant::fromValue(ItemBusObjects::pathOf(item.at(arguments.at(0).toInt()))))
             : invalidArguments(call);
+    // Takes no arguments, so the signature has to be empty. The list travels as "ao", also when it
+    // has no entries.
+    if (member == QLatin1String("children"))
+        return signature.isEmpty() ? call.createReply(QVariant::fromValue(childPaths(document, id)))
+                                   : invalidArguments(call);
     if (member == QLatin1String("removeAt"))
         return signature == QLatin1String("i") ? call.createReply(item.removeAt(arguments.at(0).toInt()))
                                                : invalidArguments(call);
@@ -272,7 +299,7 @@
         answer = referencesCall(references, message);
     } else {
         ItemAutomation item(document, target->id);
-        answer = itemCall(item, message);
+        answer = itemCall(item, document, target->id, message);
     }
     // The result tells whether the reply could be queued on the connection, not whether the call
     // itself succeeded: error replies go out the same way.
